The drawing tests of the migration map cover the job's tiles only when the scene is built whole, in one call. The scene can also be built in steps: moves and dots separately, then the arrows piece by piece. No test takes that path, not even the slider test, so a fault there would go unseen.

Check that the stepwise path gives the same tiles and kept sums as the blocking drawing, also with its parts run in reverse order. Cover records without any move, and slider moves that start from kept sums. Existing checks must stay as strict.

Two things in these tests draw a job's tiles. `bolunmusBantlar` takes a scene from one call to `sahneKur` and drives `KaroCizimi` by hand, and `artimliAyni` calls `karolariCiz`, which blocks until every tile is done. The comment above `artimliAyni` says so itself: it is the view's road, but with the blocking drawing.

The header offers a second way to make the scene, `SahneKurulumu`. It is meant for a caller that awaits each step instead of blocking a pool thread. Moves and dots are found side by side, the arrows are made in pieces side by side, and `bitir()` hands over the scene. The map's view is probably that caller, so the drawing a user looks at would depend on steps that these two tests never run.

The steps can go wrong in ways a whole-scene test cannot notice. A piece of arrows could write into a neighbour's range, the dots could rely on the moves having been found first, or a job that draws only changed moves could build the wrong list. Each would still compile, and both existing tests would still pass.

The most direct check is to draw one `KatmanIsi` both ways and compare. I need a helper that runs the whole stepwise path: the scene's steps, then the bands, `planla()`, the items, the sums and the tiles. It has to treat `tutulan` correctly. Only when `artimli` is set does the scene hold just the changed moves, so only then may the tiles start from the kept sums. Otherwise I pass no base, because adding a full set of arrows onto old sums would count them twice.

I consider starting real threads for this and decide against it. A race shows up only sometimes, and a test that fails now and then is hard to trust. Running the parts in reverse order, with the dots before the moves, is deterministic and still exposes any hidden dependence on order. With five parts the reversed run visits 4, 3, 2, 1, 0, so a part that needs its predecessor's result fails each time. This does not prove the steps free of data races, and I do not want the comments to claim that.

The order within the helper matters in one spot. I ask `KaroCizimi` for `toplam()` before `bitir()`, since `bitir()` gives the tiles away and the sums may need to know which tiles they belong to. The header requires only that every item is done before either call, so this order is allowed.

Comparing pictures is the other half. At present `bolunmusBantlar` and `artimliAyni` each carry their own loop over all pixels, taking the largest difference over the four channels. One also counts painted pixels and the other counts differing ones. The new tests would need the same loop again, so I move it into one helper that gathers all three numbers, with a second helper that runs it over two lists of tiles.

That move must not weaken anything. `bolunmusBantlar` compares the number of tiles and each tile's `yer` today. The number stays a `QCOMPARE`, and the tile comparison returns none if any place or image size differs, which the test then rejects. The limits stay as well: more than 10000 painted pixels and at most one unit per channel. For example, if red is 223 in one tile and 221 in the other, the present loop yields 2 and fails, and the shared helper yields the same 2 and fails too.

For `artimliAyni` I add a column that selects the path and repeat both record sets with it. Take the step from the limit 1800 to 1850 at the same zoom. Today `karolariCiz` alone draws that job, with `artimli` expected to be true. In the new rows the same job goes through the steps in reverse, starts from the sums the previous stepwise job left, and is compared with a fresh `Ressam` drawing everything. Five of the seven steps must still be incremental on either path. An error in the sums would carry over into the following slider moves, which makes this the most demanding of the checks.

The new direct test also compares the sums themselves. The float sums depend slightly on the order of addition, and where many arrows cross they grow large, so an absolute limit on the raw values would be arbitrary. What matters is how much light a pixel lets through, `exp(-sum)`, which lies between 0 and 1. I compare that and allow less than 0.001, well below one step of an 8-bit channel, which is about 0.004. Sums of 0.5 and 0.7 give roughly 0.607 and 0.497 and fail clearly, while a rounding difference in the last digits of a sum near 40 disappears, as it should.

Two records of two different people form a useful edge case, because there is no move at all. The arrow pieces and the items then have nothing to draw, yet the dots still have to appear. The header says that the last band of a tile paints the tile's dots, which is just where an empty plan could lose them. I first assert that `gecisler` is empty, so that the fixture is known to be what it claims.

For that fixture I also need a lower bound on painted pixels, otherwise two blank pictures would agree. A dot for one record has a halo of radius 7.1, which covers about 158 pixels, so two dots give about 316. Requiring more than 200 leaves room for edges and still fails if one dot is missing.

For the larger cases I reuse the three record sets and transforms that `bolunmusBantlar` already draws. Its check for more than 10000 painted pixels holds for them, so the same bound is safe in the new test. One of them runs both first to last and last to first, and the others run in reverse, since that is the stricter order.

All of this stays within the test file and uses only what the map's header declares. `bolunmusBantlar` changes slightly in passing: its reversed run now also visits the bands in reverse before `planla()`, which the header permits because bands may be handled side by side. The comments above `artimliAyni` and at the top of the file need to mention both paths. I also include `<algorithm>` directly, since the shared comparison relies on `std::max` with a list.

@@ -1,9 +1,11 @@
 // The migration map's drawing: the outline's delta format, the view box and projection, the
 // person order and arrow geometry, the dot sizes and grouping, the tap, and the painted pixels
-// of small fixtures (winding fill, shapes across the ±180° line).
+// of small fixtures (winding fill, shapes across the ±180° line); the layer's tiles drawn by the
+// blocking call and by the steps that threads share.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "agac/goc_ressami.h"
@@ -57,6 +59,70 @@
 void kaynakSil(QImage& r) {
     QPainter p(&r);
     p.fillRect(QRect(r.width() - 170, r.height() - 18, 170, 18), QColor::fromRgba(kDeniz));
+}
+
+// How far pictures are apart: the largest difference of a channel, the pixels that differ at
+// all, and the pixels the first picture paints.
+struct ResimFarki {
+    int enBuyuk = 0;
+    qsizetype farkli = 0;
+    qsizetype boyali = 0;
+};
+
+// Adds the comparison of two pictures of one size.
+void farkEkle(ResimFarki& f, const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int fark = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            f.enBuyuk = std::max(f.enBuyuk, fark);
+            f.farkli += fark > 0;
+            f.boyali += qAlpha(p) > 0;
+        }
+}
+
+// The comparison over two lists of tiles; none when they are not the same tiles in one order.
+std::optional<ResimFarki> karoFarki(const QList<Karo>& a, const QList<Karo>& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    ResimFarki f;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k].yer != b[k].yer || a[k].resim.size() != b[k].resim.size()) return std::nullopt;
+        farkEkle(f, a[k].resim, b[k].resim);
+    }
+    return f;
+}
+
+// Parts that threads may run side by side, here one after another: first to last or backwards.
+template <typename Yap>
+void sirayla(qsizetype adet, bool tersten, Yap yap) {
+    for (qsizetype i = 0; i < adet; ++i) yap(tersten ? adet - 1 - i : i);
+}
+
+// Every step of the tiles up to toplam() and bitir().
+void isleriYap(KaroCizimi& c, qsizetype hedef, bool tersten) {
+    sirayla(c.bantSayisi(), tersten, [&](qsizetype b) { c.bantOklariniBul(b); });
+    c.planla(hedef);
+    sirayla(c.isSayisi(), tersten, [&](qsizetype i) { c.isCiz(i); });
+}
+
+// karolariCiz by the steps of a caller that awaits each instead of blocking.
+QList<Karo> adimAdimCiz(const KatmanIsi& is, bool tersten,
+                        std::shared_ptr<const OkToplami>* toplam = nullptr) {
+    SahneKurulumu kurulum(is);
+    if (tersten) {
+        kurulum.noktalariBul();
+        kurulum.gecisleriBul();
+    } else {
+        kurulum.gecisleriBul();
+        kurulum.noktalariBul();
+    }
+    sirayla(kurulum.okParcaSayisi(), tersten, [&](qsizetype p) { kurulum.okParcasiYap(p); });
+    // Only a job of changed moves starts from the kept sums.
+    KaroCizimi c(kurulum.bitir(), is.karolar, is.artimli ? is.tutulan : nullptr);
+    isleriYap(c, KaroCizimi::isHedefi(), tersten);
+    if (toplam) *toplam = c.toplam(is);
+    return c.bitir();
 }
 
 }  // namespace
@@ -461,30 +527,80 @@
         const auto sahne = sahneKur(*is);
         auto ciz = [&](qsizetype hedef, bool tersten) {
             KaroCizimi c(sahne, is->karolar);
-            for (qsizetype b = 0; b < c.bantSayisi(); ++b) c.bantOklariniBul(b);
-            c.planla(hedef);
-            for (qsizetype i = 0; i < c.isSayisi(); ++i) c.isCiz(tersten ? c.isSayisi() - 1 - i : i);
+            isleriYap(c, hedef, tersten);
             return std::pair{c.isSayisi(), c.bitir()};
         };
         const auto [birer, butun] = ciz(1, false);
         const auto [cok, bolunmus] = ciz(400, true);
         QVERIFY2(cok > 2 * birer, qPrintable(QStringLiteral("%1 items, %2 unsplit").arg(cok).arg(birer)));
         QCOMPARE(bolunmus.size(), butun.size());
-        int enBuyuk = 0;
-        qsizetype boyali = 0;
-        for (qsizetype k = 0; k < butun.size(); ++k) {
-            QCOMPARE(bolunmus[k].yer, butun[k].yer);
-            const QImage &a = butun[k].resim, &b = bolunmus[k].resim;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    boyali += qAlpha(p) > 0;
-                    enBuyuk = std::max({enBuyuk, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                }
-        }
-        QVERIFY(boyali > 10000);
-        QVERIFY2(enBuyuk <= 1, qPrintable(QString::number(enBuyuk)));
+        const auto f = karoFarki(butun, bolunmus);
+        QVERIFY(f);
+        QVERIFY(f->boyali > 10000);
+        QVERIFY2(f->enBuyuk <= 1, qPrintable(QString::number(f->enBuyuk)));
+    }
+
+    // A scene made in steps, whatever the order of the parts that threads may share, gives the
+    // tiles of the blocking drawing and leaves the same sums for the next job.
+    void adimliSahne_data() {
+        QTest::addColumn<int>("kayit");
+        QTest::addColumn<int>("yer");
+        QTest::addColumn<QTransform>("donusum");
+        QTest::addColumn<bool>("tersten");
+        QTest::newRow("200 places, first to last") << 3000 << 200 << QTransform() << false;
+        QTest::newRow("200 places, last to first") << 3000 << 200 << QTransform() << true;
+        QTest::newRow("12 places, last to first") << 3000 << 12 << QTransform() << true;
+        QTest::newRow("zoom 2, panned, last to first")
+            << 3000 << 200 << QTransform::fromTranslate(-150, -90) * QTransform::fromScale(2, 2) << true;
+    }
+    void adimliSahne() {
+        QFETCH(int, kayit);
+        QFETCH(int, yer);
+        QFETCH(QTransform, donusum);
+        QFETCH(bool, tersten);
+        const auto h = sentetik(kayit, kayit / 3, yer);
+        const Ressam r(nullptr, h);
+        const auto is = r.katmanIsi(QSizeF(640, 400), donusum, 1.0);
+        QVERIFY(is);
+        std::shared_ptr<const OkToplami> butunToplam, adimliToplam;
+        const QList<Karo> butun = karolariCiz(*is, &butunToplam);
+        const QList<Karo> adimli = adimAdimCiz(*is, tersten, &adimliToplam);
+        const auto f = karoFarki(butun, adimli);
+        QVERIFY(f);
+        QVERIFY(f->boyali > 10000);
+        QVERIFY2(f->enBuyuk <= 1, qPrintable(QString::number(f->enBuyuk)));
+
+        QVERIFY(butunToplam && adimliToplam);
+        QVERIFY(adimliToplam->anahtar == butunToplam->anahtar);
+        QCOMPARE(adimliToplam->gecisler->gecisler.size(), butunToplam->gecisler->gecisler.size());
+        QCOMPARE(adimliToplam->karolar.size(), butunToplam->karolar.size());
+        // Compared as what a pixel lets through: a large sum's rounding means nothing.
+        double enBuyuk = 0;
+        for (auto t = butunToplam->karolar.cbegin(); t != butunToplam->karolar.cend(); ++t) {
+            const auto a = adimliToplam->karolar.value(t.key());
+            const auto b = t.value();
+            QCOMPARE(bool(a), bool(b));
+            if (!a) continue;
+            for (int i = 0; i < kKaro * kKaro; ++i)
+                enBuyuk = std::max(enBuyuk, std::abs(std::exp(-double(a[i])) - std::exp(-double(b[i]))));
+        }
+        QVERIFY2(enBuyuk < 1e-3, qPrintable(QString::number(enBuyuk)));
+    }
+
+    // Nobody moved: there is no arrow to cut into parts, and the dots come all the same.
+    void oksuzAdimlar() {
+        auto h = std::make_shared<std::vector<Nokta>>(
+            std::vector<Nokta>{nokta(41, 29, {}, {}, 1), nokta(52.5, 13.4, {}, {}, 2)});
+        QVERIFY(gecisler(*h, gosterilenler(*h, std::nullopt), dizinKur(*h)).empty());
+        const Ressam r(nullptr, h);
+        const auto is = r.katmanIsi(QSizeF(320, 200), QTransform(), 1.0);
+        QVERIFY(is);
+        for (const bool tersten : {false, true}) {
+            const auto f = karoFarki(karolariCiz(*is), adimAdimCiz(*is, tersten));
+            QVERIFY(f);
+            QVERIFY(f->boyali > 200);  // two halos of radius 7.1: about 316 px²
+            QVERIFY2(f->enBuyuk <= 1, qPrintable(QString::number(f->enBuyuk)));
+        }
     }
 
     // The same move three times is one stroke three layers strong: the middle of the stroke
@@ -523,17 +639,21 @@
 
     // A layer kept as sums and redrawn by the moves that changed, slider move after slider move
     // both ways and a pan between, is the picture of the layer drawn whole at each: only the
-    // sums' own rounding may differ, a unit at most. The view's road with the blocking
-    // drawing: kept sums, jobs one after another.
+    // sums' own rounding may differ, a unit at most. Kept sums, jobs one after another, each
+    // by the blocking drawing or in steps with their parts last to first.
     void artimliAyni_data() {
         QTest::addColumn<int>("kayit");
         QTest::addColumn<int>("yer");
-        QTest::newRow("1,000 records at 200 places") << 1000 << 200;
-        QTest::newRow("3,000 records at 12 places: many merged") << 3000 << 12;
+        QTest::addColumn<bool>("adimli");
+        QTest::newRow("1,000 records at 200 places") << 1000 << 200 << false;
+        QTest::newRow("3,000 records at 12 places: many merged") << 3000 << 12 << false;
+        QTest::newRow("1,000 records at 200 places, in steps") << 1000 << 200 << true;
+        QTest::newRow("3,000 records at 12 places, in steps") << 3000 << 12 << true;
     }
     void artimliAyni() {
         QFETCH(int, kayit);
         QFETCH(int, yer);
+        QFETCH(bool, adimli);
         const auto h = sentetik(kayit, kayit / 3, yer);
         Ressam r(nullptr, h);
         r.arkadaCizilir(true);
@@ -557,7 +677,8 @@
                 QCOMPARE(is->artimli, a.artimli);
                 artimli += int(is->artimli);
                 std::shared_ptr<const OkToplami> toplam;
-                const QList<Karo> karolar = karolariCiz(*is, &toplam);
+                const QList<Karo> karolar =
+                    adimli ? adimAdimCiz(*is, true, &toplam) : karolariCiz(*is, &toplam);
                 r.toplamAta(toplam);
                 r.katmanAta(is->anahtar, karolar);
             }
@@ -565,17 +686,10 @@
             dogrudan.gosterilenAyarla(gosterilenler(*h, a.sinir));
             const QImage tutulan = ciz(r, boyut.toSize(), a.donusum),
                          taze = ciz(dogrudan, boyut.toSize(), a.donusum);
-            int enBuyuk = 0, farkli = 0;
-            for (int y = 0; y < tutulan.height(); ++y)
-                for (int x = 0; x < tutulan.width(); ++x) {
-                    const QRgb p = tutulan.pixel(x, y), q = taze.pixel(x, y);
-                    const int f = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                    enBuyuk = std::max(enBuyuk, f);
-                    farkli += int(f > 0);
-                }
-            QVERIFY2(enBuyuk <= 1,
-                     qPrintable(QStringLiteral("largest %1 at %2 pixels").arg(enBuyuk).arg(farkli)));
+            ResimFarki f;
+            farkEkle(f, tutulan, taze);
+            QVERIFY2(f.enBuyuk <= 1,
+                     qPrintable(QStringLiteral("largest %1 at %2 pixels").arg(f.enBuyuk).arg(f.farkli)));
         }
         // Every slider move but the first and the one after a pan drew only what changed.
         QCOMPARE(artimli, 5);
